The Import Cheats menu command takes only a folder or a zip archive. Someone who has a few downloaded .cht or .pnach files must import the whole folder around them or pack them first. A .cht file that sits in an ordinary folder also has nothing above it that tells its machine type. Let the command take one or more cheat files directly. When no folder above a chosen .cht file names a known system, ask once for the machine type, and import nothing if that question is cancelled. Folder, zip and start-up imports should behave as they do today.

AskAndImport shows a box with two accepting buttons, folder and zip, and returns unless one of them was clicked. The file dialog then opens either in Directory mode or in ExistingFile mode with a zip filter, and the first selected path goes to ImportFrom. There is no way through this command to name a .cht or .pnach file as such. The zip branch does offer "All files (*)", but a cheat file picked there is handed over as if it were an archive, and the importer takes only a folder or a zip.

The program already knows how to import a single cheat file, though. TLoneFileFolder builds a temporary folder, repeats every folder above the file inside it, and puts a symbolic link to the file at the end. ConfirmAndImport uses it for the file the program was started with. The menu command can rest on the same mechanism, so the importer needs no change and I do not have to invent a second way of feeding it.

The class takes exactly one path, while a person picking files will often want several. Calling it once per file would mean one progress dialog and one summary box per file, which is tiresome for ten files. I therefore make the class accept a QStringList and rename it TChosenFilesFolder. One import then covers the whole selection and ends in one summary.

The harder part is the machine type. The class comment says that a .cht file's type comes from the folders above it within the source. A file started from a file manager may well sit in a tree named after systems, but a file chosen by hand is more likely to be in a downloads folder. Offering a files button without handling this would mostly lead to a summary saying that the files were skipped.

So I need to know beforehand whether the folders tell the type. LacksMachineType answers that for .cht files by comparing the components of the absolute path with the CollectionFolders of each entry in Platforms(), without regard to letter case, which is how that field is documented to match. A .pnach file never triggers the question, because that format belongs to one emulator and its type should follow from the format. The importer probably has its own version of this lookup, but its header declares nothing I could call for it.

When at least one chosen file lacks a type, AskSystemFolder shows a QInputDialog with the captions of the machine types that have collection folders. A type without any is left out, since there would be no folder name to give the importer for it. The answer is turned into the first CollectionFolders entry of that type. TChosenFilesFolder inserts this name directly above each link that needs it, and files whose own folders already name a system keep their path unchanged.

Take /data/new/a.cht, where neither data nor new is a system name. Today the command cannot take it as a file at all, and TLoneFileFolder would link it as data/new/a.cht inside the temporary folder, with no type to be found. With the change, the question appears, and the link becomes data/new, then the chosen system's folder, then a.cht. If the same file lies below a folder that matches a CollectionFolders entry, no question appears and the link has the same path as before.

One question serves the whole selection. A file dialog returns files from a single folder, so the .cht files among them either all have a type or all lack one, and asking per file would repeat the same question. Where a folder carries a machine type's own caption, that caption is preselected, since it is a sensible guess. I still ask in that case, because CollectionFolders is the documented match and I would rather have the user confirm than assume that a caption works for .cht files too.

Cancelling the type question ends the command before any temporary folder exists, so nothing is imported, not even .pnach files in the same selection. I considered importing the files that have a type and leaving out the rest, but Cancel in this command already means stopping altogether, both in the first box and in the file dialog. A partial import after Cancel would be a surprise.

The start-up path is deliberately left without the question. ConfirmAndImport already asks whether to import the file, and a start is meant to ask one question. It passes a list of one file and no system folder, so the constructor computes the same folder and the same link as before. The errors also stay the same: a folder that cannot be made raises EFCreateError with that folder's name, and a failed symlink raises it with the link and the system's reason.

Failure in the middle of several files needs some thought. If the third link cannot be made, the constructor throws, but FFolder is an already constructed member, so its destructor runs and the temporary folder goes together with the first two links. Nothing has reached the library by then. Two chosen files have different absolute paths and so normally get different links. A collision through the inserted folder would need files from two different folders, which the dialog does not produce.

The wording has to follow. The question in the first box now mentions single cheat files as well, and describes the example folder as an emulator's. The new button is "Cheat F&iles...", and the folder button stays the default, so pressing Enter does what it did. The file dialog keeps an "All files (*)" filter beside the cheat filter, because some native dialogs match suffixes by letter case. Anything unsuitable picked that way is probably counted as skipped by the importer. The new texts go through TForm1Texts::tr and appear in English until translations exist, and the header's comment on AskAndImport should be widened when that file is next touched.

For the shown name, passing the temporary path would be useless to a reader. ImportFrom takes a shownName for this purpose, so one file is named by its native path, as at start-up, and several are given as a count such as "3 chosen files". Folder and zip imports still call ImportFrom with the selected path alone.

A test should drive the menu command with two .cht files in a plain folder, find the box named ImportTypeBox once, accept a type and check that both games land in that type's list. A second should place the files below a known system folder and check that the box does not appear, and a third should cancel the box and check that the library is unchanged. I would also pin a .pnach file from a plain folder going through without the question, since that rests on the importer's handling of the format and still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -40,24 +43,52 @@
             || path.endsWith(QLatin1String(".pnach"), Qt::CaseInsensitive));
 }
 
+// The names of all folders above `file`, the outermost first.
+QStringList FoldersAbove(const QString& file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether `file` is a .cht file with no folder above it named after a
+// system that imports into a machine type, so that its type has to be asked.
+bool LacksMachineType(const QString& file)
+{
+    if (!file.endsWith(QLatin1String(".cht"), Qt::CaseInsensitive))
+        return false;
+    const QStringList folders = FoldersAbove(file);
+    for (const TPlatform& platform : Platforms()) {
+        for (const QString& name : platform.CollectionFolders) {
+            if (folders.contains(name, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The importer takes a folder or a zip archive, and a .cht file's machine
-// type comes from the folders above it within the source ("Sony -
-// PlayStation/Crash.cht"). A lone file is imported as the one entry of a
-// temporary folder that repeats every folder above it, so it gets the type
-// it would get from an import of any of them. The file is linked there, not
-// copied, and the link goes with the folder.
-class TLoneFileFolder {
+// type comes from the folders above it within the source. Files chosen one
+// by one are imported as the entries of a temporary folder that repeats
+// every folder above them, so each gets the type it would get from an import
+// of any of its folders. The files are linked there, not copied, and the
+// links go with the folder.
+class TChosenFilesFolder {
 public:
-    explicit TLoneFileFolder(const QString& file)
+    // `systemFolder`, when given, is the name of a folder put directly above
+    // each file whose own folders do not tell its machine type.
+    explicit TChosenFilesFolder(const QStringList& files, const QString& systemFolder = QString())
     {
-        const QString link = FFolder.path() + QFileInfo(file).absoluteFilePath();
-        const QString folder = QFileInfo(link).path();
-        if (!FFolder.isValid() || !QDir().mkpath(folder))
-            throw EFCreateError(folder);
-        if (::symlink(QFile::encodeName(QFileInfo(file).absoluteFilePath()).constData(),
-                      QFile::encodeName(link).constData())
-            != 0)
-            throw EFCreateError(link, SystemErrorText(errno));
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            QString folder = QFileInfo(FFolder.path() + info.absoluteFilePath()).path();
+            if (!systemFolder.isEmpty() && LacksMachineType(file))
+                folder += QLatin1Char('/') + systemFolder;
+            if (!FFolder.isValid() || !QDir().mkpath(folder))
+                throw EFCreateError(folder);
+            const QString link = folder + QLatin1Char('/') + info.fileName();
+            if (::symlink(QFile::encodeName(info.absoluteFilePath()).constData(), QFile::encodeName(link).constData())
+                != 0)
+                throw EFCreateError(link, SystemErrorText(errno));
+        }
     }
     QString Path() const { return FFolder.path(); }
 
@@ -92,6 +123,41 @@
     return false;
 }
 
+// Asks for the machine type of `files`, whose folders do not tell it: one
+// answer for them all, as a file dialog takes them from one folder. Returns
+// the name of a system's folder that imports into that type, or nothing
+// when the question is cancelled.
+QString AskSystemFolder(QWidget* window, const QStringList& files)
+{
+    QStringList captions;
+    for (const TPlatform& platform : Platforms()) {
+        if (!platform.CollectionFolders.isEmpty())
+            captions << platform.Caption;
+    }
+    // A folder named like one of the machine types here is a good guess.
+    const QStringList folders = FoldersAbove(files.constFirst());
+    const auto guess = std::find_if(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+        return folders.contains(caption, Qt::CaseInsensitive);
+    });
+    QInputDialog ask(window);
+    ask.setObjectName(QStringLiteral("ImportTypeBox"));
+    ask.setWindowTitle(TForm1Texts::tr("Import Cheats"));
+    ask.setLabelText(files.size() == 1
+                         ? TForm1Texts::tr("No folder above %1 names its system.\n"
+                                           "Which machine type are its cheats for?")
+                               .arg(QFileInfo(files.constFirst()).fileName())
+                         : TForm1Texts::tr("No folder above these %1 files names their system.\n"
+                                           "Which machine type are their cheats for?")
+                               .arg(QLocale::c().toString(files.size())));
+    ask.setComboBoxItems(captions);
+    ask.setTextValue(guess != captions.cend() ? *guess : captions.value(0));
+    ask.setOkButtonText(TForm1Texts::tr("&Import"));
+    if (ask.exec() != QDialog::Accepted)
+        return {};
+    const TPlatform* platform = PlatformByCaption(ask.textValue());
+    return platform ? platform->CollectionFolders.constFirst() : QString();
+}
+
 } // namespace
 
 TCollectionImport::TCollectionImport(QWidget* window, TStatusLine* status, std::function<void()> reloadList)
@@ -103,27 +169,50 @@
 {
     QMessageBox which(
         QMessageBox::Question, TForm1Texts::tr("Import Cheats"),
-        TForm1Texts::tr("Import the cheats of a folder (RetroArch's \"cheats\" folder, say) or of a zip archive?"),
+        TForm1Texts::tr("Import the cheats of a folder (an emulator's \"cheats\" folder, say), of a zip archive "
+                        "or of single cheat files?"),
         QMessageBox::Cancel, FWindow);
     which.setObjectName(QStringLiteral("ImportSourceBox"));
     QPushButton* folder = which.addButton(TForm1Texts::tr("&Folder..."), QMessageBox::AcceptRole);
     QPushButton* zip = which.addButton(TForm1Texts::tr("&Zip Archive..."), QMessageBox::AcceptRole);
+    QPushButton* files = which.addButton(TForm1Texts::tr("Cheat F&iles..."), QMessageBox::AcceptRole);
     which.setDefaultButton(folder);
     which.exec();
-    if (which.clickedButton() != folder && which.clickedButton() != zip)
+    const QAbstractButton* chosen = which.clickedButton();
+    if (chosen != folder && chosen != zip && chosen != files)
         return;
     QFileDialog dialog(FWindow, TForm1Texts::tr("Import Cheats"));
     dialog.setDirectory(StartFolder());
-    if (which.clickedButton() == folder) {
+    if (chosen == folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else if (chosen == files) {
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setNameFilters({TForm1Texts::tr("Cheat files (*.cht *.pnach)"), TForm1Texts::tr("All files (*)")});
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({TForm1Texts::tr("Zip archives (*.zip)"), TForm1Texts::tr("All files (*)")});
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    ImportFrom(dialog.selectedFiles().constFirst());
+    const QStringList selected = dialog.selectedFiles();
+    if (chosen != files) {
+        ImportFrom(selected.constFirst());
+        return;
+    }
+    QStringList untyped;
+    std::copy_if(selected.cbegin(), selected.cend(), std::back_inserter(untyped), LacksMachineType);
+    QString systemFolder;
+    if (!untyped.isEmpty()) {
+        systemFolder = AskSystemFolder(FWindow, untyped);
+        if (systemFolder.isEmpty())
+            return; // cancelled, before anything was imported
+    }
+    const TChosenFilesFolder links(selected, systemFolder);
+    ImportFrom(links.Path(),
+               selected.size() == 1
+                   ? QDir::toNativeSeparators(selected.constFirst())
+                   : TForm1Texts::tr("%1 chosen files").arg(QLocale::c().toString(selected.size())));
 }
 
 TImportSummary TCollectionImport::ImportFrom(const QString& source, const QString& shownName)
@@ -196,7 +285,8 @@
         ImportFrom(file, shown);
         return;
     }
-    const TLoneFileFolder folder(file);
+    // The machine type is not asked for here: a start asks one question.
+    const TChosenFilesFolder folder(QStringList{file});
     ImportFrom(folder.Path(), shown);
 }
 
